The rate shown while a file is moving is the average since the transfer began. After a long stall, or once the line changes speed, that average stays wrong for minutes, and the time left computed from it is wrong too.

While a transfer runs, the line should show the speed of roughly the last fifteen seconds, or of a longer stretch when updates come slowly. A transfer too young for that keeps the average since its start, and so does one that has just stepped back to resend. The final line must still give the average of the whole run, and a resumed file must still count just the bytes moved this time.

Show divides the bytes moved since startAt_ by the milliseconds since started_, so every rate it prints is an average over the whole run. That is a fair summary at the end, but a poor answer to how fast the transfer is going now. The longer the run, the less a new second of data can move the figure. The time left suffers too, because FormatProgress gets no speed other than figures.bytesPerSecond.

Take a file of 1000000 bytes that moves at 1000 bytes/s for 100 seconds, stalls for 100 seconds and then resumes at 1000 bytes/s. Twenty seconds after it resumes, done is 120000 and 220000 ms have elapsed. The present expression gives 120000 * 1000 / 220000, which is 545. The remaining 880000 bytes then look like about 27 minutes of work, although they need less than 15 at the speed the line really has. Measured from a point some fifteen seconds back, the same moment gives 1000.

The rate therefore needs a later starting point than started_, and that means remembering earlier points of the transfer. I keep marks, each a clock reading with the byte count at that reading, and measure from the oldest one kept. A new mark is taken when the newest is at least a second old, and sixteen are kept. When updates come steadily, the oldest is then fifteen to sixteen seconds back. When blocks are so slow that updates come several seconds apart, the sixteen marks simply span more time. I prefer that to a strict time limit, since a window holding just one or two slow blocks would give a jumpy figure.

A smoothed average that blends each new reading into the old one would need less storage. However, it needs a weight that depends on the uneven gaps between updates, and it has no exact value that a reader can check by hand. With marks the arithmetic stays the division that is there now, with a different starting point. It also makes the early phase simple: the first mark is started_ with startAt_, so until sixteen marks have been taken and the next one replaces the first, the result equals today's. With startAt_ 1000, done 5000 and 2000 ms elapsed, the rate is 2000 both before and after.

The marks have to live somewhere between calls. ProgressLine has no member for them, and I want to leave its declaration alone. core::App offers Get for state that a subsystem keeps for itself, created on first use, so a RateWindow there fits. It is shared by all lines of the program, so it records which line its marks belong to. Show starts the window afresh when the line has not been shown yet, which also covers a new object at the address of an old one, and when the owner is a different line. Should two lines ever alternate, each restarts the window every time and shows its average since the start, which is no worse than today.

The byte count can also go backwards. The ZMODEM sender passes a position to Update, and that position probably drops when the receiver asks for data again. Without care, done could fall below the oldest mark, and the rate would vanish from the line until the window had moved on. So when done is less than the newest mark's count, the window restarts from the beginning of the run, and the line falls back to the average it shows today. I keep the test that done exceeds the count measured from, because a count below startAt_ is still possible, and the unsigned subtraction must not wrap.

Finish needs different treatment, since its line stays on the screen as the summary. It restarts the window before calling Show, so the rate is again measured from started_ and startAt_. In the example, if the file ends 1100 seconds after the start, the last line shows 909 bytes/s, exactly as it does now. This also lets Show keep its two parameters.

The order inside Show matters in two places. The check on shownOnce_ has to come before the flag is set, or a new line at the address of an old one could go on measuring from the old one's marks. The starting mark is copied before the current point is added, because a full window reuses the slot of its oldest mark. The comments that describe the rate as simply derived from the clock, and the worked example beside the division, need to say where the measurement now begins.

A test should drive a virtual clock through the stall above with one update per second, and expect 1000 bytes/s twenty seconds after the resumption. It should then expect the whole-run average from Finish. A second case should let the count step back after more than sixteen updates and expect the average since the start. A third should create a second ProgressLine on the same App after a long first one, and check that its first rate owes nothing to the earlier marks.

@@ -1,12 +1,15 @@
 /*
  * Builds a one-line transfer display and limits how often it is rewritten. Update drops calls that
  * come too soon after the last line, while Finish always prints; both go through Show, which
- * derives the rate from the clock and prints what FormatProgress returns. Clock readings are loop
- * counts, so every interval passes through LoopsPerMs.
+ * measures the rate and prints what FormatProgress returns. A running transfer shows its recent
+ * rate, taken from the marks of a RateWindow; Finish shows the average of the whole run. Clock
+ * readings are loop counts, so every interval passes through LoopsPerMs.
  */
 #include "xfer/progress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/console.h"
@@ -17,6 +20,33 @@
 constexpr std::size_t kLineWidth = 79;
 constexpr std::size_t kNameWidth = 12;
 constexpr std::uint64_t kUpdateEveryMs = 250;
+// Sixteen marks a second apart: the oldest is 15 to 16 seconds back, or further when updates are rare.
+constexpr std::uint64_t kMarkEveryMs = 1000;
+constexpr std::size_t kMarks = 16;
+
+// One point of a transfer: the bytes done at a clock reading.
+struct Mark {
+  std::uint64_t at = 0;
+  std::uint64_t done = 0;
+};
+
+// The latest marks of the line being shown. The App keeps one window for all lines, so it notes
+// whose marks it holds. Oldest and Newest are valid once Restart has run.
+struct RateWindow final : core::App::Extension {
+  const ProgressLine* owner = nullptr;
+  std::array<Mark, kMarks> marks{};
+  std::size_t taken = 0;  // since Restart, its own mark included
+
+  void Restart(const ProgressLine* line, Mark start) {
+    owner = line;
+    marks[0] = start;
+    taken = 1;
+  }
+  // A full window gives up its oldest mark.
+  void Add(Mark mark) { marks[taken++ % kMarks] = mark; }
+  [[nodiscard]] Mark Oldest() const { return marks[taken < kMarks ? 0 : taken % kMarks]; }
+  [[nodiscard]] Mark Newest() const { return marks[(taken - 1) % kMarks]; }
+};
 
 // The floor of 1 matters because Show divides by this value.
 std::uint64_t LoopsPerMs(const core::App& app) { return std::max<std::uint64_t>(app.params.msLoopConstant.Get(), 1); }
@@ -68,18 +98,29 @@
 }
 
 void ProgressLine::Finish(std::uint64_t done) {
+  // With the start as the only mark, the last line gives the average of the whole run.
+  app_.Get<RateWindow>().Restart(this, {started_, startAt_});
   Show(done, app_.clock().Now());
   core::NewLine(app_);
 }
 
 void ProgressLine::Show(std::uint64_t done, std::uint64_t now) {
+  RateWindow& window = app_.Get<RateWindow>();
+  // Measured from the start again for a new line, for marks of another line, and when the count
+  // steps back for a resend, as the marks then lie ahead of it.
+  if (!shownOnce_ || window.owner != this || done < window.Newest().done) {
+    window.Restart(this, {started_, startAt_});
+  }
   lastShown_ = now;
   shownOnce_ = true;
-  const std::uint64_t elapsedMs = (now - started_) / LoopsPerMs(app_);
+  const Mark from = window.Oldest();
+  if (now - window.Newest().at >= kMarkEveryMs * LoopsPerMs(app_)) window.Add({now, done});
+  const std::uint64_t elapsedMs = (now - from.at) / LoopsPerMs(app_);
   ProgressFigures figures{done, total_, 0};
   // Left at 0 until time has passed and bytes have moved, which makes FormatProgress omit both
-  // rate and time left. With startAt_ 1000, done 5000 and 2000 ms elapsed the rate is 2000.
-  if (elapsedMs > 0 && done > startAt_) figures.bytesPerSecond = (done - startAt_) * 1000 / elapsedMs;
+  // rate and time left. With 1000 bytes at the oldest mark, done 5000 and 2000 ms since that mark
+  // the rate is 2000.
+  if (elapsedMs > 0 && done > from.done) figures.bytesPerSecond = (done - from.done) * 1000 / elapsedMs;
   // Byte by byte: a name may hold the braces PrintText takes as highlighting.
   for (const char c : FormatProgress(name_, figures)) core::PutChar(app_, static_cast<std::uint8_t>(c));
 }
